With snapping on, a press or release with Control that becomes a modifier click still has its position pulled onto a snap feature before the tool gets it, although the code promises that such a click lands where it was made. The tool therefore acts on the wrong spot. Modifier clicks should arrive at the unsnapped position. From a Control press until the next press or move, and while a Control release is handled, positions that a tool asks the manager to snap should stay put too. Ordinary presses, releases and moves must still snap; during a move the tool should read the idle state.

The comment in BeginTracking states the intent: a modifier click lands where it was made. The code does not deliver that. BeginTracking calls Snap(e) right after the check for a missing tool, and only then looks at e.control. By the time ModifierClick is called, e.scaled has already been moved, and Snap has used the full tolerance from e.tolerance.x to do it.

The SnapTolerance::Scope with the machine epsilon comes too late to help. It lowers the tolerance in force while the tool handles the click, but nothing undoes the snap that ran a few statements earlier. EndTracking has the same order: Snap(e) first, then the test for Control, then the small scope around ModifierClick with phase 3.

There is a second way for the position to move. Snap opens a scope of its own with e.tolerance.x, so if a tool calls Snap from inside ModifierClick, that scope replaces the epsilon with the full tolerance. Tools do call it: the edit tool passes a target of its own to m_mgr->Snap. I still have to check whether it ever does so during a modifier click, but the manager should keep its promise in either case.

Take a snap check with a feature at (100, 50) that acts within the tolerance in force, and an event with a tolerance of 4. The user presses with Control at (102, 51), with snapping on and Shift up, and the tool does not take Control drags. Today Snap moves e.scaled to (100, 50), and ModifierClick receives that with phase 1. A tool that picks or places something there is two pixels off in x and one in y. With the new order ModifierClick receives (102, 51).

The release behaves alike. Suppose an ordinary drag ends at (198, 80) with Control down, near a feature at (200, 80). Today the tool gets ModifierClick with phase 3 at (200, 80). Afterwards it gets (198, 80). Which call the tool receives does not change, only the position it carries.

The smallest fix would be to move the Control test above Snap(e) in both functions. That cures the manager's own snap, but not a Snap call that the tool makes while it handles the click. I therefore let Snap itself return early when m_state is kModifierClick. The state already says exactly what Snap needs to know, so no new member is required and the rule has one home.

I considered letting Snap run at the epsilon instead of returning. For a check that honours the tolerance, the two are practically the same. A check is free to ignore the tolerance, though, and a regular grid may well do so, in which case the click would still jump. Returning without asking any check is the only version that holds whatever checks are registered.

I keep the epsilon scope around ModifierClick all the same. A tool can reach the snap checks through the manager's snap group and ask them directly, and then SnapTolerance::Current() is what counts. The scope keeps that value at the minimum for the duration of the call and restores the previous one afterwards, as it does now.

Once Snap reads m_state, the order of state changes matters. In BeginTracking a Control press leaves kModifierClick behind, and a second, ordinary press may follow without a move in between. If Snap(e) still ran before m_state became kBegan, that ordinary press would not be snapped. So the state has to be set first in both branches, and the same order in EndTracking puts kEnding before its Snap.

Move has the same trap, and it is easier to miss. It resets m_state to kIdle only at the very end, after Snap(e) and the tool's Move. With the new rule, the first move after a Control press would still find kModifierClick and arrive unsnapped. I reset the state at the top of Move instead, before MoveRaw, so both the manager's snap and any snap the tool requests work from the first move on. MoveRaw still runs before Snap and still sees the raw position.

This has one visible side effect: a tool that calls GetState during Move or MoveRaw right after a modifier click now reads kIdle, where it read kModifierClick before. I think that is the more truthful answer, since a move without a button is what ends that state. Tools that look at the state during moves are probably rare, but it is worth a quick search.

The state also outlives the press itself. After a Control press it stays at kModifierClick until the next press or move, and Snap moves nothing during that time. The drags and the release are swallowed in the same period, so what remains is mostly key handling and redrawing, where leaving a position alone is harmless. After a Control release, EndTracking returns to kIdle as soon as ModifierClick is done, so snapping is available again at once.

Both functions repeat the same Control condition and the same scope, so I put them into two small helpers local to the source file, with names for phases 1 and 3. That keeps press and release from drifting apart and leaves each function as a plain choice between a modifier click and a tracked event. A tool whose TakesControlDrag returns true still takes the tracked path, and its positions are snapped as before.

A test should use a check that always moves the point, with snapping enabled. It should pin that a Control press and a Control release deliver the original e.scaled to ModifierClick, and that a Snap call made inside ModifierClick changes nothing. It should then show that a plain press directly after a Control press is snapped, and that the first Move after one is snapped while MoveRaw still sees the raw point. A last case with a tool that takes Control drags should confirm that its press still snaps.

@@ -1,16 +1,40 @@
 /*
  * Front tool of the view that forwards each event to the current tool. Each position is first
- * snapped, except while Shift is held or snapping is off, and m_state follows the press, drag and
- * release. A press or release with Control goes to ModifierClick instead, unless the tool takes
- * Control drags. After such a press, the drags and the release are swallowed until the next press
- * or move resets the state. A temporary tool can stand in for the current one, which is saved and
- * comes back later.
+ * snapped, except while Shift is held, snapping is off or a modifier click is under way, and
+ * m_state follows the press, drag and release. A press or release with Control goes to
+ * ModifierClick instead, at the position where it was made, unless the tool takes Control drags.
+ * After such a press, the drags and the release are swallowed until the next press or move resets
+ * the state; until then Snap moves nothing. A temporary tool can stand in for the current one,
+ * which is saved and comes back later.
  */
 #include "view/TrackMgr.h"
 
 #include "mapping/SnapCheckGroup.h"
 #include "mapping/SnapTolerance.h"
 
+namespace {
+
+// The phases of Tool::ModifierClick.
+constexpr int kPressPhase = 1;
+constexpr int kReleasePhase = 3;
+
+// Whether a press or release is a modifier click: Control is held and the tool does not want
+// Control drags for itself.
+bool IsModifierClick(const Tool& tool, const ToolEvent& e)
+{
+    return e.control && !tool.TakesControlDrag();
+}
+
+// Hands a modifier click to the tool. The manager itself snaps nothing meanwhile, because its
+// state is kModifierClick. The smallest tolerance is for snap checks that the tool asks directly.
+void SendModifierClick(Tool& tool, ToolEvent& e, int phase)
+{
+    SnapTolerance::Scope smallest(SnapTolerance::MachineEpsilon());
+    tool.ModifierClick(e, phase);
+}
+
+} // namespace
+
 TrackMgr::TrackMgr() : m_snapGroup(std::make_unique<SnapCheckGroup>())
 {
 }
@@ -21,17 +45,17 @@
 {
     if (!m_tool)
         return;
+    if (IsModifierClick(*m_tool, e)) {
+        // No snap here: a modifier click lands where it was made.
+        m_state = kModifierClick;
+        SendModifierClick(*m_tool, e, kPressPhase);
+        return;
+    }
+    // The state is set before the snap, because Snap does nothing while a Control press before
+    // this one has left it at kModifierClick.
+    m_state = kBegan;
     Snap(e);
-    m_state = kBegan;
-    if (e.control && !m_tool->TakesControlDrag()) {
-        // For this block only, snapping runs at the smallest tolerance, so a modifier click lands
-        // where it was made.
-        SnapTolerance::Scope smallest(SnapTolerance::MachineEpsilon());
-        m_state = kModifierClick;
-        m_tool->ModifierClick(e, 1);
-    } else {
-        m_tool->BeginTracking(e);
-    }
+    m_tool->BeginTracking(e);
 }
 
 void TrackMgr::KeepTracking(ToolEvent& e)
@@ -52,15 +76,16 @@
     // the next press or move.
     if (!m_tool || m_state == kModifierClick)
         return;
-    Snap(e);
-    m_state = kEnding;
-    if (e.control && !m_tool->TakesControlDrag()) {
-        SnapTolerance::Scope smallest(SnapTolerance::MachineEpsilon());
+    if (IsModifierClick(*m_tool, e)) {
+        // As for the press, the position stays where the button was released.
         m_state = kModifierClick;
-        m_tool->ModifierClick(e, 3);
+        SendModifierClick(*m_tool, e, kReleasePhase);
     } else {
+        m_state = kEnding;
+        Snap(e);
         m_tool->EndTracking(e);
     }
+    // Unlike after a Control press, nothing is left to swallow, so snapping is back at once.
     m_state = kIdle;
 }
 
@@ -68,12 +93,13 @@
 {
     if (!m_tool)
         return;
+    // A move without a button also ends a state left at kModifierClick. This comes first, since
+    // Snap does nothing in that state and the first move after a modifier click has to snap.
+    m_state = kIdle;
     // Snap changes e.scaled in place, so MoveRaw has to run first to see the unsnapped position.
     m_tool->MoveRaw(e);
     Snap(e);
     m_tool->Move(e);
-    // A move without a button also ends a state left at kModifierClick.
-    m_state = kIdle;
 }
 
 void TrackMgr::MoveRaw(ToolEvent&)
@@ -156,6 +182,11 @@
     // m_snapEnabled starts at 0, so nothing snaps before EnableSnap(true).
     if (!m_snapGroup || e.shift || !m_snapEnabled)
         return;
+    // A modifier click lands where it was made, also when the tool asks for a snap while it
+    // handles the click. The checks are not asked at all, since a check need not heed the
+    // tolerance.
+    if (m_state == kModifierClick)
+        return;
     // Only the x component of the tolerance counts; Scope holds it at the epsilon or above.
     SnapTolerance::Scope tolerance(e.tolerance.x);
     m_snapGroup->Check(e.scaled);
